The scratch tests that print topology counts are harder to read than they need to be. `run` offers a switch for leaving out the second topology pass, which no test uses, so a reader has to consider a mode that never occurs. Every row is printed by handing over the fixture's own counts again, and the wires test squeezes its extra passes and its loop onto crowded lines. Please simplify this without changing the printed output, the order of the passes or the models, because the rows are only useful when they can be compared.

These tests exist to print rows of counts, and the code around the printing carries more than that job needs. The free function `show` takes a label and a `topology_counts`, and its four calls all pass `counts()` as the second argument. The model is always the fixture's own, worked on in place, so there is never another set of counts to print. The argument suggests a choice that does not exist, and it has to be repeated for each new row.

The second piece of excess is the `fix` parameter of `run`. It defaults to true and guards the call to `velkor_process_topology` and the "  topo" row. No test passes it. The struct sits in the unnamed namespace, so its callers are all in this file, and a call with four arguments would stop compiling once the parameter is gone. The guard also works against the comment in the wires test, which says that its extra passes start after both of `run`'s own passes and that its row compares with the "topo" row. That is only certain when the second pass always runs.

I make `show` a member of `scratch` that takes the label and reads `counts()` itself. A small wrapper around the free function would also shorten the calls, but it would leave two functions for one row. `counts()` belongs to the fixture and is const, so the member can be const too. Calling it inside `show` keeps the moment of reading the same: today the argument is evaluated just before the function body runs, and afterwards the first statement of the body does that reading. No pass can come between the two.

With `fix` removed, the body of `run` becomes a straight sequence: the first row, the xyz pass, its row, the topology pass, its row, and the status line. The merge with `|=` has to stay, along with its comment. If the first pass returned 1 and the second 2, the printed status would be 3 today, and it is still 3 afterwards. I also keep the early return for a model that cannot be prepared, so that case still prints no rows from `run`. I keep the `input` parameter, since some tests do pass true for it.

Take `run("wires", nvtest::make_square_with_wires(context))` as an example. Under the present lines `input` is false and `fix` is true, so the rows are "wires", "  xyz" and "  topo", followed by the status line. Under the new lines `input` is false, there is no condition left, and the same rows come out in the same order. The label is still padded to 30 characters by the same format string, and the six counts follow in the same order: free, manifold, non-manifold, points, removed and live.

The wires test then does its own work on the model that `run` leaves. That model is a square with three wires, so with a `wire_count` of 3 the loop prints wires 0, 1 and 2 with their flags in hexadecimal, both before and after. I only give each statement its own line, put the loop body under its header, and use the shorter `show`. The proximity pass must stay ahead of the projection pass, because both edit the same model and the second one sees what the first one did. This test does not check whether `run` got a prepared model, and I leave that alone, since handling it differently would be a change of behaviour and not a simplification.

There is no new behaviour to pin down, so I add no test. What deserves checking is that the printed text is identical for the same models before and after, in particular the "  topo" row, which loses its condition, and the "  wires" row, which is printed from outside `run`. The compiler covers the rest: a leftover call to `show` with two arguments, or to `run` with four, does not build.

@@ -13,27 +13,27 @@
 #include "support/xyz_models.h"
 namespace {
 using nvtest::xyz_topology_test;
-void show(const char *what, const nvtest::topology_counts &c)
-{
-    std::printf("%-30s free %d man %d nonman %d points %d removed %d live %d\n", what, c.free_curves, c.manifold_curves,
-                c.nonmanifold_curves, c.point_classes, c.removed_faces, c.live_records);
-}
 struct scratch : xyz_topology_test {
-    void run(const char *name, norvane_cad *cad, bool input = false, bool fix = true)
+    // Prints one row: the counts of the fixture's model as it stands.
+    void show(const char *what) const
+    {
+        const nvtest::topology_counts c = counts();
+        std::printf("%-30s free %d man %d nonman %d points %d removed %d live %d\n", what, c.free_curves,
+                    c.manifold_curves, c.nonmanifold_curves, c.point_classes, c.removed_faces, c.live_records);
+    }
+    void run(const char *name, norvane_cad *cad, bool input = false)
     {
         preparation p;
         p.input_topology = input;
         // Nothing is printed for a model that could not be prepared.
         if (!prepare(cad, p)) return;
-        show(name, counts());
+        show(name);
         int st = velkor_process_xyz_topology(model);
-        show("  xyz", counts());
-        if (fix) {
-            // The two results are merged bit by bit, so the printed status is 0 only if both
-            // passes gave 0, and otherwise need not be the code of either one.
-            st |= velkor_process_topology(model, 1, 0);
-            show("  topo", counts());
-        }
+        show("  xyz");
+        // The two results are merged bit by bit, so the printed status is 0 only if both
+        // passes gave 0, and otherwise need not be the code of either one.
+        st |= velkor_process_topology(model, 1, 0);
+        show("  topo");
         std::printf("  status %d 8003: %d dup %d\n", st, messages_with_code(8003), model->stats.duplicate_faces_removed);
     }
 };
@@ -49,11 +49,17 @@
 TEST_F(scratch, j) { run("fin", nvtest::make_box_with_fin(context)); }
 TEST_F(scratch, k) { run("seam", nvtest::make_split_seam_cylinder(context)); }
 TEST_F(scratch, l) { run("slot", nvtest::make_slot_square(context)); }
-TEST_F(scratch, m) { run("wires", nvtest::make_square_with_wires(context)); 
-  // These two passes start from the model as `run` left it, after both of its own passes, so the
-  // row printed here compares with the "topo" row.
-  velkor_wire_xyz_topology_by_proximity(model); velkor_wire_xyz_topology_by_projection(model); show("  wires", counts());
-  for (int i=0;i<model->wire_count;++i) std::printf("  wire %d flags %x\n", i, velkor_model_wire(model,i)->flags);}
+TEST_F(scratch, m)
+{
+    run("wires", nvtest::make_square_with_wires(context));
+    // These two passes start from the model as `run` left it, after both of its own passes, so the
+    // row printed here compares with the "topo" row.
+    velkor_wire_xyz_topology_by_proximity(model);
+    velkor_wire_xyz_topology_by_projection(model);
+    show("  wires");
+    for (int i = 0; i < model->wire_count; ++i)
+        std::printf("  wire %d flags %x\n", i, velkor_model_wire(model, i)->flags);
+}
 TEST_F(scratch, n) { run("grid 32", nvtest::make_unsewn_square_grid(context, 32)); }
 TEST_F(scratch, o) { run("cut 3", nvtest::make_cut_square_pair(context, 3), true); }
 TEST_F(scratch, p) { run("cut 2", nvtest::make_cut_square_pair(context, 2), true); }
